EndPrints can hang forever when the process has no free descriptor left, because it needs a new one to stop the passing of prints. Once PassPrints has succeeded, ending must not depend on that. If the means to discard prints later is unavailable, PassPrints should throw std::system_error.

While prints are passed on, standard output is the write end of a pipe, and the thread in m_passing probably reads until that pipe has no write end. EndPrints relies on DiscardPrints to close the last one, and then joins. But DiscardPrints starts with OpenNothing, which needs a free descriptor at that moment. If the process has used up its descriptors, the call fails, standard output most likely stays on the pipe, and join waits for a thread that never sees the end. EndPrints is noexcept and returns nothing, so it cannot report the failure either.

The cure is to acquire the descriptor when failure can still be reported. PassPrints already throws std::system_error when it gets no pipe, so it can open the discarding descriptor first and throw in the same way. I considered closing descriptor 1 as a fallback in EndPrints, but the next file opened could then get number 1 and receive the prints. A File in this source file's unnamed namespace, next to s_realOutput, is enough, because there is one RealStandardOutput per process and the class itself can stay as it is.

Suppose the descriptor table is full when EndPrints runs. Today OpenNothing presumably gives -1, descriptor 1 still means the pipe, and join blocks. With the descriptor reserved, say as number 7, EndPrints redirects 7 onto 1. That replaces an open descriptor and needs no free slot, so the write end closes and join returns.

PassPrints holds the descriptor in a local File until the thread has started, so a failure to get the pipe or the thread closes it again. EndPrints releases it after the redirect, so it is held only while prints are passed on. The visible costs are one more open descriptor during that time and one more reason for PassPrints to throw. A test should start passing, exhaust the descriptors, print a line, and check that EndPrints returns and the line has arrived.

@@ -18,6 +18,10 @@
 
 // The descriptor of the only RealStandardOutput.
 int s_realOutput = -1;
+
+// Discards what is written. Open while prints are passed on, so that EndPrints needs no new
+// descriptor.
+File s_discard;
 
 void DiscardPrints() {
     const int discard = OpenNothing();
@@ -70,6 +74,11 @@
 }
 
 void RealStandardOutput::PassPrints(std::function<void(std::string_view line)> take) {
+    // Opened here, where a failure can still be reported; EndPrints could only wait forever.
+    File discard(OpenNothing());
+    if (!discard) {
+        throw std::system_error(LastError(), "open");
+    }
     std::array<int, 2> pipe{-1, -1};
     if (!MakePipe(pipe)) {
         throw std::system_error(LastError(), "pipe");
@@ -80,14 +89,16 @@
     // Each line is passed on when it is printed.
     std::fflush(stdout);
     FlushEachPrint();
+    s_discard = std::move(discard);
     RedirectDescriptor(writeEnd.Descriptor(), kStandardOutput);
 }
 
 void RealStandardOutput::EndPrints() noexcept {
     std::fflush(stdout);
     if (m_passing.joinable()) {
-        // Closes the last write end of the pipe.
-        DiscardPrints();
+        // Closes the last write end of the pipe, also when the process has no descriptor left.
+        RedirectDescriptor(s_discard.Descriptor(), kStandardOutput);
+        s_discard = File();
         m_passing.join();
     }
 }
